Two open documents with the same file name in different folders get the same child window caption, for example "report.txt" twice, so neither the windows nor the list of open children tells them apart. When visible MDI children show documents with equal titles but different paths, each caption should also give that document's full path after the title and window number, if the document has one. The path should go away again once the other window is closed or hidden. Captions without such a clash, captions that a derived frame sets itself, and the main frame's title must stay as they are.

OnUpdateFrameTitle builds the child's caption from two things: the title of the active document, or m_strTitle when there is no document, and ":%d" when m_nWindow is above 0. CDocument::SetPathName titles a document with its file name, so the folder is lost before the caption is made. The number does not help here, because it counts the frames of one document and says nothing about a second document with an equal title.

Take C:\north\report.txt and C:\south\report.txt, both open and both with m_nWindow at 0. The present lines set "report.txt" on both windows. With the new lines the captions are "report.txt (C:\north\report.txt)" and "report.txt (C:\south\report.txt)". If the north document has a second window numbered 2, that window reads "report.txt:2 (C:\north\report.txt)" where it reads "report.txt:2" today.

I considered appending only the folder, which is shorter. It fails when two files in one folder carry the same title, for instance because the program calls SetTitle itself. The full path always differs when the files differ. Replacing the title by the path would also be unique, but it drops whatever the program has put into the title. Keeping today's text as the beginning and adding the path in brackets loses nothing.

A clash needs a precise definition. Two children clash when their documents have equal titles and different paths, both compared with lstrcmpi, since file names on Windows ignore case. This definition excludes the child itself and other frames of the same document without a separate test, because their paths are equal. It also excludes two new documents that both have an empty path, where there is nothing useful to add.

If only one of two equally titled documents has a path, that one gets the longer caption and the other keeps the plain title. The two are still distinguishable, and empty brackets would look like a mistake. MakeChildCaption therefore checks that the path is not empty before it adds anything.

Only children whose caption really names a document should take part. OnUpdateFrameTitle already returns early when FWS_ADDTOTITLE is missing, and the same style test belongs in the search through the siblings. A child without an active document is skipped there too. For its own caption, such a child still gets m_strTitle and the number exactly as before, because OnUpdateFrameTitle asks about a clash only when GetActiveDocument returns something.

The harder half is that a caption now depends on other windows. When the second report.txt opens, the first one has to change although nothing happened to it. Calling OnUpdateFrameTitle on each sibling is tempting, but that function also updates the main frame and would start a refresh of its own, so the calls would recurse. A file-local function that walks the children of the MDI client and touches nothing but caption text avoids this.

That walk must not overwrite a caption which a derived frame class has chosen in its own override. There are derived child frames in this program, and I cannot assume that all of them use the base text. RefreshChildCaptions therefore builds both forms, with and without the path, and writes only when the window currently shows the form it should no longer have. Any other text stays untouched, and a caption that is already right is not set again.

This rule has a consequence for stale captions. If a sibling's number or path has just changed and its window still shows the old text, the refresh matches neither form and leaves the window alone. Its own OnUpdateFrameTitle then has to bring it up to date, as today. CDocument::UpdateFrameCounts probably triggers that call for the numbers, and SetPathName probably does so for a new path. Both are worth checking.

Visibility matters because ActivateFrame supports hidden children, including the hidden last child that it marks inactive by hand. A hidden window should not lengthen the caption of a visible one for no reason the user can see, so IsTitleShared counts visible siblings only. ActivateFrame already computes bVisibleThen and bVisibleNow and returns when they are equal. Just after that return is the place to refresh, and it serves both showing and hiding.

This also covers the opening sequence. A new frame may get its title while it is still hidden. It then finds the visible first report.txt and takes the long form, while the first window stays plain. When ActivateFrame makes the new frame visible, the refresh gives the first window its path as well. A window hidden by a bare ShowWindow call keeps its siblings' captions long until the next title update, which is harmless.

Closing is the remaining case. In OnDestroy the window still exists as a child of the client, so a plain refresh could count it once more. I pass the dying child as pLeaving, and both the search and the refresh skip it. The call comes before CFrameWnd::OnDestroy, while the parent handle and the siblings are still in place. When the whole program shuts down the same code runs for each child. It reads sibling documents through their active views, which probably remain valid until each sibling's own destruction.

The cost is a nested walk over the children with a few string comparisons, which is acceptable for the number of windows a person keeps open. Children are looked up with FromHandlePermanent, so no temporary CWnd objects are created along the way. The call to the main frame's OnUpdateFrameTitle stays where it is, so that frame's title is still built by its own code.

A test should open two documents with equal titles and different paths and expect the path in both captions, then close one and expect the other to return to "report.txt". Hiding one through ActivateFrame(SW_HIDE) should give the same result, and showing it again should bring both paths back. Further cases are two windows of one document, which keep ":1" and ":2" without a path, two unsaved documents with equal titles, and a sibling whose caption was set by hand, which must survive the refresh.

@@ -13,6 +13,9 @@
 // and menu on the main frame. Much of the code finds that frame through GetMDIFrame, which needs a
 // live window and may return NULL. m_bPseudoInactive ties ActivateFrame to OnMDIActivate for a
 // hidden last child, and m_hMenuShared is the menu used when the document has none.
+// Captions depend on the other children too: visible children whose documents have the same title
+// but different paths also show the path, so showing, hiding or closing one child can change the
+// caption of another.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -23,6 +26,66 @@
     ON_WM_NCACTIVATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// --- Captions of documents with equal titles --------------------------------
+
+// The child frame of hWnd if its caption names a document. NULL for windows that are no child
+// frames, for children that keep a caption of their own and for children without a document.
+static CMDIChildWnd* TitledChildFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return NULL;
+    CMDIChildWnd* pChild = (CMDIChildWnd*)pWnd;
+    if ((pChild->GetStyle() & FWS_ADDTOTITLE) == 0 || pChild->GetActiveDocument() == NULL)
+        return NULL;
+    return pChild;
+}
+
+// Whether another visible child shows a document with the same title and a different path. pChild
+// must have a document. pLeaving is a child being destroyed, which no longer counts, or NULL.
+static BOOL IsTitleShared(CMDIChildWnd* pChild, CMDIChildWnd* pLeaving)
+{
+    CDocument* pDocument = pChild->GetActiveDocument();
+    HWND hWnd = ::GetWindow(::GetParent(pChild->m_hWnd), GW_CHILD);
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CMDIChildWnd* pOther = TitledChildFromHandle(hWnd);
+        if (pOther == NULL || pOther == pLeaving || (pOther->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        // pChild itself and other frames of its document drop out here, as their paths are equal.
+        CDocument* pOtherDoc = pOther->GetActiveDocument();
+        if (lstrcmpi(pOtherDoc->GetTitle(), pDocument->GetTitle()) == 0 &&
+            lstrcmpi(pOtherDoc->GetPathName(), pDocument->GetPathName()) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static CString MakeChildCaption(CMDIChildWnd* pChild, BOOL bWithPath)
+{
+    CDocument* pDocument = pChild->GetActiveDocument();
+    CString strText = pDocument != NULL ? pDocument->GetTitle() : pChild->m_strTitle;
+    // A number above 0 is added to the title: "Report" with m_nWindow 2 becomes "Report:2".
+    if (pChild->m_nWindow > 0)
+    {
+        CString strNumber;
+        strNumber.Format(":%d", pChild->m_nWindow);
+        strText += strNumber;
+    }
+    if (bWithPath && pDocument != NULL)
+    {
+        // A document that was never saved has no path to show.
+        LPCTSTR lpszPath = pDocument->GetPathName();
+        if (*lpszPath != '\0')
+        {
+            CString strPath;
+            strPath.Format(" (%s)", lpszPath);
+            strText += strPath;
+        }
+    }
+    return strText;
+}
 
 CMDIChildWnd::CMDIChildWnd()
     : m_hMenuShared(NULL), m_bPseudoInactive(FALSE)
@@ -261,6 +324,27 @@
     return FALSE;
 }
 
+// Adds the path to the children's captions or takes it away, as the set of visible children now
+// requires. Only the caption text is touched; calling OnUpdateFrameTitle here would recurse.
+static void RefreshChildCaptions(HWND hWndMDIClient, CMDIChildWnd* pLeaving)
+{
+    HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD);
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CMDIChildWnd* pChild = TitledChildFromHandle(hWnd);
+        if (pChild == NULL || pChild == pLeaving)
+            continue;
+        BOOL bShared = IsTitleShared(pChild, pLeaving);
+        CString strNew = MakeChildCaption(pChild, bShared);
+        CString strOld = MakeChildCaption(pChild, !bShared);
+        CString strNow;
+        pChild->GetWindowText(strNow);
+        // A text that is neither form was set by a derived class and is left alone.
+        if (lstrcmp(strNow, strNew) != 0 && lstrcmp(strNow, strOld) == 0)
+            AfxSetWindowText(pChild->m_hWnd, strNew);
+    }
+}
+
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     // Taken before the window is shown or hidden, to be compared with the state afterwards.
@@ -292,6 +376,8 @@
     BOOL bVisibleNow = (GetStyle() & WS_VISIBLE) != 0;
     if (bVisibleNow == bVisibleThen)
         return;
+    // Hidden children do not count when titles are compared, so the captions may change now.
+    RefreshChildCaptions(pFrameWnd->m_hWndMDIClient, NULL);
     if (!bVisibleNow)
     {
         HWND hWnd = (HWND)::SendMessage(pFrameWnd->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
@@ -356,16 +442,10 @@
 
     if (bAddToTitle)
     {
-        CDocument* pDocument = GetActiveDocument();
-        CString strText = pDocument != NULL ? pDocument->GetTitle() : m_strTitle;
-        // A number above 0 is added to the title: "Report" with m_nWindow 2 becomes "Report:2".
-        if (m_nWindow > 0)
-        {
-            CString strNumber;
-            strNumber.Format(":%d", m_nWindow);
-            strText += strNumber;
-        }
-        AfxSetWindowText(m_hWnd, strText);
+        BOOL bShared = GetActiveDocument() != NULL && IsTitleShared(this, NULL);
+        AfxSetWindowText(m_hWnd, MakeChildCaption(this, bShared));
+        // A new title here can start or end a clash with the other children.
+        RefreshChildCaptions(::GetParent(m_hWnd), NULL);
     }
 }
 
@@ -470,5 +550,7 @@
 void CMDIChildWnd::OnDestroy()
 {
     UpdateClientEdge();
+    // This window is still among the client's children, so it is named as the one leaving.
+    RefreshChildCaptions(::GetParent(m_hWnd), this);
     CFrameWnd::OnDestroy();
 }
